When an imported table no longer matches its kept digest, the failure names only a block of rows. To see the row itself, a developer has to dump the tables twice and diff two folders by hand. I want to point the test at a dump made before the change, with WAVELO_IMPORT_COMPARE_DIR=<dir>, and have the mismatch failure show the table's first differing row, as it was and as it is now. A row whose text contains line breaks must take one line in the dump, as the file's comment promises. Kept digests must stay valid.

The digests are good at saying that something moved and poor at saying what. The failure prints the row counts and a range from `block * kBlockRows + 1` to `(block + 1) * kBlockRows`, then refers the reader to WAVELO_IMPORT_DUMP_DIR. From there the work is manual: dump the old state, dump the new state, diff two folders and find the table again. The test already holds the new rows in memory during each pass, so the only thing it lacks is the old ones.

The old rows already have a natural source, which is the dump itself. `dumpTables` writes one text file per corpus file and pass, with a `== ` header before each table. If the test can read that file back, the developer dumps once before the change and afterwards gets the answer in the failure. I therefore add a second variable, WAVELO_IMPORT_COMPARE_DIR, beside the one that writes.

The alternative is to keep the rows, or one digest per row, with the kept digests. That would change the format of the digest file and enlarge it, for information that matters only while somebody is chasing a difference. Smaller blocks would narrow the range but still not show a value. Reading an existing dump leaves the kept data alone and costs nothing when the variable is not set.

One thing stands in the way of reading a dump back. The header comment promises one row a line, but the present loop writes each row raw, followed by a line break. A row such as `I1;T3:a`, line break, `b;` therefore takes two lines, and a reader would take it for two rows. The table definitions probably contain such breaks, since the definition text is written with one field on each line, and memo fields can contain them as well.

So a row needs a one-line form for the dump. `dumpLine` writes a line break as a backslash and an `n`, and doubles a backslash that is already in the text. The doubling matters: without it, a text that really contains a backslash followed by `n` would look the same as one with a line break, and a change from one to the other would go unnoticed. With the new form, the example row becomes the single line `I1;T3:a\nb;`.

This conversion belongs in the dump and not in the row text itself. The digests are computed by `digestOf(rows)` from the rows as they come, and converting them earlier would alter every digest of a row with a break or a backslash. The kept file would then need regenerating for no change in the import. The visible consequence is limited to dumps: one written in the old form differs from a new one in those rows, so the earlier dump has to be made with this version of the test.

Finding the difference is a small function over two lists of rows. `firstDifference` walks both while they agree and returns an empty text when both end together. Otherwise it gives the position, counted from 1, and the row on each side. If the dump holds `I2;I0;` as its second row and the import now stores `I2;N;`, the present failure only gives a range of rows, while the new one adds `row 2` with `before: I2;I0;` and `now: I2;N;`. That tells the developer at once that a zero has become a null.

Tables of different length need the same care. If the dump stops after the first row and the import now has two, the walk ends at the second position with nothing on the old side, so it prints `(none)` there, and the same holds the other way round. An extra row in the middle shows as the row that took its place, which is enough as a starting point. I do not try to realign the lists, because a full diff tool does that better and dumping twice remains possible.

`compareTables` reads the dump and prepares one text per table. Sections start at a line beginning with `== `, and a row cannot be mistaken for one: table rows begin with the type letter of their first field, and the report's rows begin with words such as `log` or `warning`. When the file is missing or lacks the table, the text says that there is no dump of it and names the path, so a mistyped folder does not pass for agreement. When the rows are equal although the digest differs, it says that too, because this points to a dump made after the change or to kept digests that are out of date.

The order inside a pass matters. Someone may set both variables to the same folder, and `dumpTables` truncates its file on opening. The comparison therefore runs before the dump, so the old contents are read before they are overwritten. The texts are stored under the same key of file, pass and table as the fresh digests, which lets the failure look up its own text directly.

The comparison only adds to a failure that is already certain. Its text is added after the check of digest and row count, so a differing dump can never fail a table whose digest is right, and a matching dump can never excuse one whose digest is wrong. Without the variable the map of differences is empty, the lookup gives an empty text, and the message reads as it does today. The tables with no kept digest, and the kept ones that are gone, keep their present messages.

What can be pinned down without the corpus is the comparison itself. A small test gives `firstDifference` a row with a real line break and the escaped line a dump would hold for it, and expects no difference. It then changes the second row and checks the exact text, and finally leaves that row out of the dump and expects `(none)` on the old side. This covers the escaping, the numbering and the unequal lengths in one place, and it also runs on a machine that has no corpus.

@@ -5,8 +5,10 @@
 //
 // Regenerate the kept digests (only when a change of the stored rows is meant) with
 //     WAVELO_REGENERATE_IMPORT_DIGESTS=1 build/default/tests/exchange/test_exchange --gtest_filter='LenexImportDigest*'
-// To find a difference row by row, run the test with WAVELO_IMPORT_DUMP_DIR=<dir> before and after
-// the change and diff the two folders: it writes every table as text, one row a line.
+// To find a difference row by row, run the test with WAVELO_IMPORT_DUMP_DIR=<dir> before the change:
+// it writes every table as text, one row a line. Then run it with WAVELO_IMPORT_COMPARE_DIR=<dir>
+// after the change: a table that misses its digest shows its first row that differs from that dump.
+// Or dump again into another folder and diff the two.
 //
 // No column is left out: a new meet and base data hold no time stamps, and the meet date, which
 // the age checks and relay birth years depend on, is fixed below instead of being today.
@@ -178,17 +180,76 @@
         out << l << "\n";
 }
 
+// A row as one line of a dump: texts can hold line breaks of their own.
+std::string dumpLine(const std::string& row) {
+    std::string out;
+    for (char c : row) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
+}
+
+std::string dumpPath(const std::string& dir, const std::string& file, const std::string& pass) {
+    return dir + "/" + file + "." + pass + ".txt";
+}
+
 void dumpTables(const std::string& file, const std::string& pass, const TableRows& tables) {
     const char* dir = std::getenv("WAVELO_IMPORT_DUMP_DIR");
     if (!dir || !*dir)
         return;
     QDir().mkpath(dir);
-    std::ofstream out(std::string(dir) + "/" + file + "." + pass + ".txt", std::ios::trunc);
+    std::ofstream out(dumpPath(dir, file, pass), std::ios::trunc);
     for (const auto& [table, rows] : tables) {
         out << "== " << table << "\n";
         for (const auto& r : rows)
-            out << r << "\n";
-    }
+            out << dumpLine(r) << "\n";
+    }
+}
+
+// The first of `rows` that differs from the lines a dump holds of the table; empty when none does.
+std::string firstDifference(const std::vector<std::string>& before, const std::vector<std::string>& rows) {
+    std::size_t i = 0;
+    while (i < before.size() && i < rows.size() && before[i] == dumpLine(rows[i]))
+        ++i;
+    if (i == before.size() && i == rows.size())
+        return {};
+    return "row " + std::to_string(i + 1) + "\n  before: " + (i < before.size() ? before[i] : "(none)") +
+           "\n  now:    " + (i < rows.size() ? dumpLine(rows[i]) : "(none)");
+}
+
+// Per "db.table": how it compares with the dump in WAVELO_IMPORT_COMPARE_DIR, as further lines of a
+// failure; nothing when the variable is not set.
+std::map<std::string, std::string> compareTables(const std::string& file, const std::string& pass,
+                                                 const TableRows& tables) {
+    std::map<std::string, std::string> texts;
+    const char* dir = std::getenv("WAVELO_IMPORT_COMPARE_DIR");
+    if (!dir || !*dir)
+        return texts;
+    const std::string path = dumpPath(dir, file, pass);
+    TableRows before;
+    std::vector<std::string>* section = nullptr;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("== ", 0) == 0)
+            section = &before[line.substr(3)];
+        else if (section)
+            section->push_back(line);
+    }
+    for (const auto& [table, rows] : tables) {
+        auto it = before.find(table);
+        if (it == before.end())
+            texts[table] = "\nno dump of it in " + path;
+        else if (const std::string d = firstDifference(it->second, rows); !d.empty())
+            texts[table] = "\nfirst difference from " + path + ": " + d;
+        else
+            texts[table] = "\nsame rows as in " + path;
+    }
+    return texts;
 }
 
 bool regenerating() {
@@ -246,6 +307,7 @@
     const std::string path = std::string(WAVELO_CORPUS_DIR) + "/lenex/" + file;
     WAVELO_NEED_CORPUS(path);
     std::map<std::string, TableDigest> fresh;
+    std::map<std::string, std::string> differences; // from an earlier dump, by the keys of `fresh`
     auto runPass = [&](Meet& meet, const std::string& pass, bool keepResults) {
         exchange::TLenex doc;
         ASSERT_TRUE(doc.loadFromFile(path)) << file << ": " << ::testing::PrintToString(doc.errors());
@@ -264,6 +326,9 @@
             readReport(r.value(), tables);
         else
             tables["report.report"].push_back("error " + r.error().text());
+        // Compared before the dump is written, which may go to the same folder.
+        for (const auto& [table, text] : compareTables(file, pass, tables))
+            differences[file + " " + pass + " " + table] = text;
         dumpTables(file, pass, tables);
         for (const auto& [table, rows] : tables)
             fresh[file + " " + pass + " " + table] = digestOf(rows);
@@ -304,7 +369,7 @@
             ++block;
         ADD_FAILURE() << key << ": " << d.rows << " rows, kept " << want.rows << "; first difference in rows "
                       << block * kBlockRows + 1 << ".." << (block + 1) * kBlockRows
-                      << " by rowid order (WAVELO_IMPORT_DUMP_DIR writes the rows to compare)";
+                      << " by rowid order (WAVELO_IMPORT_DUMP_DIR writes the rows to compare)" << differences[key];
     }
     for (const auto& [key, d] : kept)
         if (key.rfind(file + " ", 0) == 0 && !fresh.count(key))
@@ -318,6 +383,13 @@
             ch = '_';
     return n;
 });
+
+TEST(LenexImportDigestCompare, ShowsTheFirstRowThatDiffersFromTheDump) {
+    const std::vector<std::string> rows = {"I1;T3:a\nb;", "I2;N;"};
+    EXPECT_EQ(firstDifference({"I1;T3:a\\nb;", "I2;N;"}, rows), "");
+    EXPECT_EQ(firstDifference({"I1;T3:a\\nb;", "I2;I0;"}, rows), "row 2\n  before: I2;I0;\n  now:    I2;N;");
+    EXPECT_EQ(firstDifference({"I1;T3:a\\nb;"}, rows), "row 2\n  before: (none)\n  now:    I2;N;");
+}
 
 // A Lenex file added to the corpus is added to the list above, or it would be imported by nobody.
 TEST(LenexImportDigestList, NamesEveryLenexFileOfTheCorpus) {
